When a worker thread sets a spin box, combo box or checkable control, the skip token can be released for a change that never happens. This occurs when the control reaches the wanted value after the setter has compared values but before the posted change runs. It also happens, from any thread, when the checked button of an exclusive group is told to uncheck, which Qt ignores. The leftover token then swallows the user's next real change, and a worker unchecking an exclusive button waits until the time limit. A token should remain released only for a change the control makes, and an ignored uncheck should return promptly.

The skip token exists so that a change made by the program is not mistaken for one made by the user. The setter releases the token, the control emits its change signal, and the handler consumes the token instead of acting. That only balances when each release is followed by exactly one signal. The module code passes such tokens for the channel type and the channel enable box, so a stray token there probably makes a user's choice go unnoticed.

On a worker thread the present setters work in three separate stages. They use `call` to read the shown value and the target, they release the token on the worker thread, and then they post the setter to the GUI thread with `Qt::QueuedConnection`. The GUI thread is free between the first and the last stage, so the comparison can be out of date when the setter finally runs.

Take a combo box with three items that shows index 0, while a worker asks for index 2. Under the present code the state is (0, 2), so the token is released and `setCurrentIndex(2)` is queued. If the user picks index 2 before that event runs, the queued setter finds nothing to change and emits nothing. The token count stays at 1, and the user's next selection is swallowed.

No user is needed for the same result. Suppose a spin box shows 3 and two worker threads both ask for 5. Both can read 3 before either setter has run, so both release the token, yet only the first queued setter emits a signal. One token is left over. With the new code the second step finds 5 already shown and releases nothing.

The cause is that the decision and the change are separate events. The remedy is to make them one: a single function runs in the GUI thread, compares the shown value with the target, releases the token and calls the setter. Nothing else can touch the widget between the comparison and the setter, because all widget work belongs to that thread.

Each setter now has two ways in, a direct one for the GUI thread and a queued one for other threads, and both repeat the comparison and the release. With one function holding the whole step, a small helper, `runOrPost`, either runs it at once or queues it. It returns true only when it queued the step, which tells the setter whether there is anything to wait for.

I considered running the step through `call`, which blocks until the function returns. That would be shorter, but a handler that opens a dialog would keep the worker blocked until the dialog closes. Today the worker's look at the control is served by the dialog's own event loop and the worker goes on. I therefore keep the queued step followed by `waitUntil`, and I still invoke the setter by name, now with `Qt::DirectConnection` because the step is already in the right thread.

The wait needs little adjustment for spin boxes and combo boxes. The step is queued before the first look, so in the ordinary case that look already finds the target. If no change is needed, the worker still makes just one round trip, as it does today. For the combo box I work out the target again on each look, as the spin box wait already does. If the items are cleared meanwhile, the target becomes -1 along with the shown index, whereas a target fixed earlier would never be matched.

Checkable controls have a second problem that a single step does not cure. Qt does not let `setChecked(false)` uncheck the checked button of an exclusive group. The present code tests only `isCheckable()` and the shown state, so it treats this request as a real change. For a checked radio button among its siblings, `setChecked(false)` leaves the token count at 1 with no signal to consume it. On a worker thread the wait then looks for an unchecked state that never comes, until it gives up with a warning.

I could predict the refusal, but the rule depends on whether the button belongs to a `QButtonGroup`, whether that group is exclusive, and, for auto-exclusive buttons, which siblings share the parent. Copying that rule would tie this code to Qt's internals. It is sturdier to ask for the change and see what the button does. The token must be released first because the signal is emitted inside `setChecked`, so on a refusal I take it back with `tryAcquire()`.

Comparing the state afterwards is not quite enough to recognise a refusal. A handler could accept the change and immediately restore the old state, and taking a token back then might steal one that a queued handler has yet to consume. I therefore watch `toggled` during the call. If it was emitted, the change happened and the token stays. The shown state is also checked, because a partially checked box moving to `Qt::Checked` changes its check state without emitting `toggled`.

The worker also has to learn that the request was ignored, since the button will never show the requested state. A flag set by the step ends the wait, and it covers a box that is not checkable as well, which currently returns early and must keep doing so. The flag is read and written only in the GUI thread, so it needs no atomic. It is held by a `std::shared_ptr` because the worker can return while the step is still inside a handler's event loop, and the step writes the flag when it finishes.

With the new code the radio button example releases the token, sees neither a `toggled` signal nor an unchecked state, and takes the token back, so the count returns to 0. The worker's first look finds the flag set and returns. A lone button that Qt does allow to be unchecked emits `toggled`, and its token stays for the handler.

Tests should pin down both faults. One can hold the GUI thread while two workers request the same new spin box value, then check that the token count equals the number of change signals. Another can uncheck the checked button of an exclusive group, from the GUI thread and from a worker, and expect a token count of 0, a button that is still checked and a prompt return. A tristate check box going from partially checked to checked should still leave one token when nothing consumes it.

@@ -10,6 +10,8 @@
 #include <QSpinBox>
 #include <QtDebug>
 
+#include <memory>
+
 namespace {
 
 // A control that has not shown a posted value after this long was changed by someone else.
@@ -64,27 +66,40 @@
     return boundAsSpinBox(rounded, box->minimum(), box->maximum(), box->wrapping());
 }
 
+namespace {
+
+// Runs a change of the receiver in the GUI thread: at once when called there, else through the
+// thread's queue. Returns true when it was queued, so that there is something to wait for.
+// A change compares, releases the token and sets in one go: were the comparison made earlier,
+// the control could reach the value meanwhile, and the token would be left without its signal.
+template <typename Change>
+bool runOrPost(QObject* receiver, Change change)
+{
+    if (GuiThread::isCurrent()) {
+        change();
+        return false;
+    }
+    QMetaObject::invokeMethod(receiver, std::move(change), Qt::QueuedConnection);
+    return true;
+}
+
+} // namespace
+
 template <typename Box, typename Value>
 void GuiThread::setValueOn(Box* box, Value value, const char* type, QSemaphore* token)
 {
     if (box == nullptr)
         return;
-    if (isCurrent()) {
-        if (box->value() != valueTaken(box, value)) {
-            if (token)
-                token->release();
-            box->setValue(value);
-        }
-        return;
-    }
-    const auto [shown, target] =
-        call([box, value] { return std::make_pair(box->value(), valueTaken(box, value)); });
-    if (shown == target)
-        return;
-    if (token)
-        token->release();
-    QMetaObject::invokeMethod(box, "setValue", Qt::QueuedConnection,
-                              QGenericArgument(type, &value));
+    auto change = [box, value, type, token] {
+        if (box->value() == valueTaken(box, value))
+            return;
+        if (token)
+            token->release();
+        QMetaObject::invokeMethod(box, "setValue", Qt::DirectConnection,
+                                  QGenericArgument(type, &value));
+    };
+    if (!runOrPost(box, change))
+        return;
     // The target is worked out again on every look: the box's decimals may change meanwhile
     // (accepted options), and a value rounded to the old ones would never show.
     waitUntil([box, value] {
@@ -111,23 +126,23 @@
         const int target = index >= 0 && index < box->count() ? index : -1;
         return std::make_pair(box->currentIndex(), target);
     };
-    if (isCurrent()) {
+    auto change = [box, index, token, state] {
         const auto [shown, target] = state();
-        if (shown != target) {
-            if (token)
-                token->release();
-            box->setCurrentIndex(index);
-        }
-        return;
-    }
-    const auto [shown, target] = call(state);
-    if (shown == target)
-        return;
-    if (token)
-        token->release();
-    QMetaObject::invokeMethod(box, "setCurrentIndex", Qt::QueuedConnection, Q_ARG(int, index));
-    waitUntil(
-        [box, target = target] { return call([box] { return box->currentIndex(); }) == target; });
+        if (shown == target)
+            return;
+        if (token)
+            token->release();
+        QMetaObject::invokeMethod(box, "setCurrentIndex", Qt::DirectConnection, Q_ARG(int, index));
+    };
+    if (!runOrPost(box, change))
+        return;
+    // The target is worked out again on every look: the items may change meanwhile.
+    waitUntil([state] {
+        return call([state] {
+            const auto [shown, target] = state();
+            return shown == target;
+        });
+    });
 }
 
 namespace {
@@ -147,6 +162,33 @@
     return button->isChecked() == checked;
 }
 
+// Brings a box to the checked state, in the GUI thread, with the token released for its signal.
+// Returns false when the box ignores setChecked: it is not checkable, or it is the checked button
+// of an exclusive group, which cannot be unchecked. No token is left released then.
+template <typename Checkable>
+bool applyChecked(Checkable* box, bool checked, QSemaphore* token)
+{
+    if (!box->isCheckable())
+        return false;
+    if (showsChecked(box, checked))
+        return true;
+    // Released beforehand, since the signal comes from within setChecked.
+    if (token)
+        token->release();
+    // A handler may undo the change at once, so the state alone does not tell a refusal.
+    bool toggled = false;
+    const QMetaObject::Connection watch = QObject::connect(
+        box, &Checkable::toggled, box, [&toggled] { toggled = true; }, Qt::DirectConnection);
+    QMetaObject::invokeMethod(box, "setChecked", Qt::DirectConnection, Q_ARG(bool, checked));
+    QObject::disconnect(watch);
+    // A partially checked box becomes Checked without toggled, hence the look at the state.
+    if (toggled || showsChecked(box, checked))
+        return true;
+    if (token)
+        token->tryAcquire();
+    return false;
+}
+
 } // namespace
 
 template <typename Checkable>
@@ -154,23 +196,17 @@
 {
     if (box == nullptr)
         return;
-    // A box that is not checkable ignores setChecked.
-    auto changes = [box, checked] { return box->isCheckable() && !showsChecked(box, checked); };
-    if (isCurrent()) {
-        if (changes()) {
-            if (token)
-                token->release();
-            box->setChecked(checked);
-        }
-        return;
-    }
-    if (!call(changes))
-        return;
-    if (token)
-        token->release();
-    QMetaObject::invokeMethod(box, "setChecked", Qt::QueuedConnection, Q_ARG(bool, checked));
-    waitUntil(
-        [box, checked] { return call([box, checked] { return showsChecked(box, checked); }); });
+    // Whether the box ignored the call and will never show the state. Used in the GUI thread only;
+    // shared, since the caller may return while a handler of the change is still running.
+    const auto ignored = std::make_shared<bool>(false);
+    auto change = [box, checked, token, ignored] {
+        *ignored = !applyChecked(box, checked, token);
+    };
+    if (!runOrPost(box, change))
+        return;
+    waitUntil([box, checked, ignored] {
+        return call([box, checked, ignored] { return *ignored || showsChecked(box, checked); });
+    });
 }
 
 void GuiThread::setChecked(QGroupBox* box, bool checked, QSemaphore* token)
